The spreadsheet XML output keeps only one font style of a report's texts: bold. A text that is italic, underlined or struck out arrives in the sheet as plain, and a bold italic one arrives as merely bold, so emphasis that means something in the report, such as a struck-out amount or an underlined total, is lost. Cells should show italic, underline and strikeout as well as bold, in any combination of the four. Plain texts and texts that are only bold should come out exactly as they do today.

Each text in a rendered page carries `font_style`, a mask of `FontStyleBit` values. For every cell, the present code tests that mask against `font_bold` alone and produces either ` ss:StyleID="b"` or an empty string. The prolog matches this: besides `Default` it declares a single style, `b`, whose font has `ss:Bold="1"`. Italic, underline and strikeout are therefore available in the data but dropped at the point where the style is chosen, and the workbook has no style that could express them anyway. Both sides have to grow together.

In this format a cell refers to one style by its ID, so styles cannot be stacked on a cell: a bold italic text needs a style of its own that sets both attributes. With four independent font styles there are fifteen combinations that are not plain. Writing fifteen literal lines into the prolog would be easy to get wrong, and a chain of conditions for choosing the ID would have to agree with them. I prefer one small table that gives, for each style, its bit, a letter and its font attribute. Both the ID of a cell and the declarations come from that table, so an ID that a cell uses always has a declaration.

Declaring only the combinations that a report really uses would make a slightly smaller file, but the `<Styles>` section comes before the worksheet's table. A `PageSource` lays pages out as they are asked for, so the writer would have to go through the whole report once just to collect styles, or hold all rows back until the end. Fifteen short declarations are a far lower price than either. A declared style that no cell refers to is harmless.

The ID is made of the letters of the set bits in table order: `b`, `i`, `u` and `s`. A text with `font_style` 1 gets ` ss:StyleID="b"` under both the present and the new lines, and the declaration of `b` comes out as the same characters as today's literal line. A text with `font_style` 3, bold and italic, gets `b` today and gets `bi` afterwards, declared with `ss:Bold="1" ss:Italic="1"`. A text with `font_style` 128, struck out only, gets an empty style today and gets `s` afterwards, declared with `ss:StrikeThrough="1"`.

The mask also has bits for outline, shadow, condensed and extended. They have no entry in the table, so they contribute no letter: a bold condensed text, mask 33, still gets `b`, and a text that is only condensed still has no style attribute. The loop over the declarations has to skip those bits too. The four wanted bits are 1, 2, 4 and 128, which is not a contiguous range, so counting up to their sum, 135, passes through values such as 8 or 33 that must not produce a declaration. Without that check the same ID would be declared several times, and a duplicate ID could well make the workbook unreadable.

Underline needs a word as its value and not a flag: the format takes `ss:Underline="Single"`, while the other three take `"1"`. That is why the table holds whole attributes instead of bare names. The font name and character set stay the same in every style, so Cyrillic text should display in a styled cell as it does in a bold one now. The opening comment describes what the cells hold, so it should mention the font styles as well.

A test should write a page with a plain text and texts of masks 1, 2, 3, 4, 128 and 135, then check that each cell refers to the expected ID, that the plain one has no style attribute, and that every ID referred to is declared once with the right attributes. Mask 33 is worth adding, to pin down that an unsupported bit neither changes the ID nor adds a declaration. Existing checks on plain and bold output should still hold, since neither form changes.

@@ -1,5 +1,6 @@
 // SpreadsheetML 2003: one worksheet "Sheet", one row per text line of the
 // pages, the line's texts in its cells from the left; numbers as numbers.
+// Bold, italic, underlined and struck-out texts look so in their cells.
 #include "report/output_support.h"
 
 #include "core/codepage.h"
@@ -7,6 +8,48 @@
 #include <QFile>
 
 namespace report {
+
+namespace {
+
+// A font style that a cell can show: its bit, its letter in the ID of a workbook style, and the
+// attribute of the style's font.
+struct CellFontStyle {
+    int bit;
+    char letter;
+    const char* attribute;
+};
+constexpr CellFontStyle cell_font_styles[] = {
+    {font_bold, 'b', " ss:Bold=\"1\""},
+    {font_italic, 'i', " ss:Italic=\"1\""},
+    {font_underline, 'u', " ss:Underline=\"Single\""},
+    {font_strikeout, 's', " ss:StrikeThrough=\"1\""},
+};
+constexpr int cell_font_bits = font_bold | font_italic | font_underline | font_strikeout;
+
+// The ID of the workbook style for a FontStyleBit mask ("b", "iu"); empty when a cell shows none of it.
+QString style_id(int font_style) {
+    QString id;
+    for (const CellFontStyle& s : cell_font_styles)
+        if (font_style & s.bit) id += QLatin1Char(s.letter);
+    return id;
+}
+
+// Every combination of the cell font styles. The styles stand before the rows, when the pages are
+// not laid out yet, so which of them the report needs is not known.
+QString style_definitions() {
+    QString styles;
+    for (int font_style = 1; font_style <= cell_font_bits; ++font_style) {
+        if (font_style & ~cell_font_bits) continue;
+        QString attributes;
+        for (const CellFontStyle& s : cell_font_styles)
+            if (font_style & s.bit) attributes += QLatin1String(s.attribute);
+        styles += QStringLiteral("  <Style ss:ID=\"%1\"><Font ss:FontName=\"Arial\" x:CharSet=\"204\"%2/></Style>\r\n")
+                      .arg(style_id(font_style), attributes);
+    }
+    return styles;
+}
+
+}  // namespace
 
 // Each page's rows are gathered in one string and written in a single call. A failed write clears
 // ok, which ends the loop and is handed on to finish_file, while a stop asked for through progress
@@ -29,7 +72,7 @@
         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n"
         " <Styles>\r\n"
         "  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"Arial\" x:CharSet=\"204\"/></Style>\r\n"
-        "  <Style ss:ID=\"b\"><Font ss:FontName=\"Arial\" x:CharSet=\"204\" ss:Bold=\"1\"/></Style>\r\n"
+        ) + style_definitions() + QStringLiteral(
         " </Styles>\r\n"
         " <Worksheet ss:Name=\"Sheet\">\r\n"
         "  <Table>\r\n"));
@@ -40,7 +83,8 @@
         for (const output::TextLine& line : output::text_lines(page)) {
             rows += QLatin1String("   <Row>");
             for (const RenderedObject* o : line.cells) {
-                const QString style = (o->font_style & font_bold) ? QStringLiteral(" ss:StyleID=\"b\"") : QString();
+                const QString id = style_id(o->font_style);
+                const QString style = id.isEmpty() ? QString() : QStringLiteral(" ss:StyleID=\"%1\"").arg(id);
                 double v = 0;
                 // Fifteen significant digits print 0.1 as "0.1", without the binary tail that more
                 // digits would show. The two-argument arg() fills both places in one pass, so a
